The About window's closing checks try Return and Esc only with the focus the window has when it opens. Someone can also press the keypad's Enter or Space, or have the focus in the acknowledgement text when they reach for the keyboard, and closingPaths covers none of that. Please cover closing with keypad Enter and Space from the OK button, and with Return, keypad Enter and Esc from the acknowledgement text. Also check that Space in that text leaves the window open. A missed close matters because the main window stays disabled while the About window is up.

closingPaths is the test that says which user actions close the About window and give the main window back. Its table has four rows: a click on the OK button, Return, Esc and the close box. The two keyboard rows send their key to QApplication::focusWidget(), and nothing in the loop moves the focus first. They therefore exercise one situation, the one in which the focus is where the window put it. The existing comment says that this is the OK button.

That leaves two gaps. The first is the key itself: Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter with Qt::KeypadModifier, and Space is a third way to press a focused button. The second is the starting point. Memo1 is a read-only QPlainTextEdit that is kept out of the Tab chain, but it can still hold the focus. A key sent there takes a different route: the text ignores Return and Esc, they propagate to the dialog, and QDialog clicks its default button or calls reject(). About.h states that Enter and Esc both end in reject(), so the behaviour is intended, yet the rows here only start from the button.

The cost of a regression would be higher than for an ordinary dialog. TAboutBox is not modal through Qt. It disables the main window by hand while it is shown, so a key that stops closing it leaves the user with a main window that takes no input. That is why the new rows should go through the same loop, which checks both that the box is hidden and that the main window is enabled, and does so twice in order to cover reopening.

I extend the table instead of writing a separate test for each key. A boolean column, inMemo, says whether the focus moves to Memo1 before the action. The existing rows pass false and keep the focus they get today, so they still check the window's own choice of focus. For the rows with true, the loop calls setFocus() on Memo1 in each round and compares QApplication::focusWidget() with it. Without that comparison, a failed focus change would send the key to the button and the row would pass for the wrong reason.

Take keypad Enter from the text as an example. Today no row produces it: "enter" sends Qt::Key_Return, and it goes to the button. With the new row, how is "keypad enter" and inMemo is true, so Memo1 receives Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts that modifier together with Key_Enter, clicks the default button, and both final checks hold. The modifier is worth passing, because QDialog looks at the modifiers before it treats Enter as a press of the default button.

Space needs more care, because its meaning depends on the focus. On the OK button it is a click, so it gets an ordinary row with inMemo false. In a read-only QPlainTextEdit it scrolls by a page, and the edit accepts the event, so nothing reaches the dialog. A row for Space from the text in closingPaths would therefore be wrong, since the loop expects every row to close the box.

That opposite expectation goes into a test of its own, spaceInMemoKeepsItOpen. It counts the clicked signals of OKButton. With the focus in Memo1, Space must leave the count at 0, the box visible and the main window disabled. Then the focus goes to OKButton and the same key must bring the count to 1, hide the box and enable the main window. The second half shows that the first one is not passing merely because the key never arrives.

The comment above the key handling explains that Enter and Esc go to the OK button because it has the focus. That is no longer true for every row, so it has to mention the rows that start from Memo1. The program itself should need no change: the expectations rest on how QPushButton, QPlainTextEdit and QDialog treat these keys, and TAboutBox declares no key handler of its own.

@@ -57,6 +57,7 @@
     void mainWindowTakesNoInputWhileShown();
     void closingPaths_data();
     void closingPaths();
+    void spaceInMemoKeepsItOpen();
     void acknowledgementMemo();
     void okButtonPictures();
     void texts_data();
@@ -131,15 +132,22 @@
 void TestAbout::closingPaths_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << u"click"_s;
-    QTest::newRow("Enter") << u"enter"_s;
-    QTest::newRow("Esc") << u"escape"_s;
-    QTest::newRow("close box") << u"close"_s;
+    QTest::addColumn<bool>("inMemo"); // whether the focus moves to Memo1 first
+    QTest::newRow("OK button") << u"click"_s << false;
+    QTest::newRow("Enter") << u"enter"_s << false;
+    QTest::newRow("keypad Enter") << u"keypad enter"_s << false;
+    QTest::newRow("Space") << u"space"_s << false;
+    QTest::newRow("Esc") << u"escape"_s << false;
+    QTest::newRow("close box") << u"close"_s << false;
+    QTest::newRow("Enter from the memo") << u"enter"_s << true;
+    QTest::newRow("keypad Enter from the memo") << u"keypad enter"_s << true;
+    QTest::newRow("Esc from the memo") << u"escape"_s << true;
 }
 
 void TestAbout::closingPaths()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inMemo);
     AboutRig rig;
     TAboutBox &about = rig.about;
     // The second round shows the box again after it was closed, so each way of closing must leave
@@ -148,12 +156,21 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QVERIFY(!rig.window.isEnabled());
-        // Enter and Esc go to whichever widget has focus, which showsCentredOverDisabledMainWindow
-        // finds to be the OK button; the close box is covered by close(), which must return true.
+        if (inMemo) {
+            about.Memo1->setFocus();
+            QCOMPARE(QApplication::focusWidget(), about.Memo1);
+        }
+        // The keys go to whichever widget has focus: Memo1 in the rows that move it there, and
+        // otherwise the one showsCentredOverDisabledMainWindow finds to be the OK button. The
+        // close box is covered by close(), which must return true.
         if (how == u"click"_s)
             QTest::mouseClick(about.OKButton, Qt::LeftButton);
         else if (how == u"enter"_s)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == u"keypad enter"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == u"space"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         else if (how == u"escape"_s)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -161,6 +178,29 @@
         QVERIFY(!about.isVisible());
         QVERIFY(rig.window.isEnabled());
     }
+}
+
+// Space belongs to the widget with the focus: in the memo it scrolls and must not close the box,
+// on the OK button it is a click.
+void TestAbout::spaceInMemoKeepsItOpen()
+{
+    AboutRig rig;
+    TAboutBox &about = rig.about;
+    QSignalSpy clicks(about.OKButton, &QPushButton::clicked);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    about.Memo1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), about.Memo1);
+    QTest::keyClick(about.Memo1, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(about.isVisible());
+    QVERIFY(!rig.window.isEnabled());
+
+    about.OKButton->setFocus();
+    QTest::keyClick(about.OKButton, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!about.isVisible());
+    QVERIFY(rig.window.isEnabled());
 }
 
 void TestAbout::acknowledgementMemo()
